When picture operations are refused for many selected pictures, or a large glyph set uses a font that lacks many of its characters, the message bar gets every message as its own line. The strip then grows with the number of messages and pushes the work area down. Keep it short: show the first five messages, and when there are more, offer a button beside them that says how many there are in total and opens the complete list in a window that scrolls. Reports of up to five messages should look as they do now, and the status bar should keep telling the first message.

Both reports here work the same way. A CollectingSink turns each core message into one entry of its lines, and once the list change is done the handler joins all of those lines with newlines and hands the result to PostResult as a warning. The first line also goes along as the status text. Nothing limits how many lines end up in the bar.

That is fine for one or two messages, but both callers work on many items. The picture operations can go to every selected row, and each refused row adds a line. A glyph set becomes one picture per distinct character, so a font without the wanted script probably yields one note per glyph. The message bar is a strip above the work area with a single text label, so its height probably follows the number of lines and takes that room from the list and the preview.

Take a glyph set of 26 characters where each one produces a note. The present lines join 26 strings and post 26 lines of text. With the new lines the bar gets the first 5 and a button labelled "Show all (26)", and pressing it opens all 26 in a read-only text field. The status text is the first note in both cases.

Now take a selection of 3 pictures where a crop lies outside 2 of them. The present lines post 2 lines and no button. The new lines do the same, because 2 does not exceed kBarMessages: mid(0, 5) of a two-entry list is the whole list, and the actions vector stays empty. The boundary follows from the same comparison. Exactly 5 messages are posted whole without a button, and 6 give five lines and "Show all (6)".

Simply cutting the text off would be shorter, but it would lose information the user needs, namely which pictures were refused or which characters are missing. The bar already supports buttons beside its text through MessageBar::Action, and PostResult accepts a vector of them, so the remainder can sit behind a button without touching the bar. I put the total into the button's label, because it tells the user at once that the bar shows only a part.

For the full list I considered DialogService::ShowMessage, which shows an ordinary message box. A message box does not scroll its main text, so a hundred lines would only move the height problem into another window. A small QDialog with a read-only QPlainTextEdit scrolls and lets the user copy the text. It runs through DialogService::RunModal, like the other dialogs of these handlers, so scripted runs can still intercept it. The Close button has the reject role, so connecting rejected to QDialog::reject is enough to end it.

The two reporting blocks are already the same apart from the sink's name, so the limit belongs in one shared function and not in two copies. I cannot make it a member of MainWindow without changing the class declaration, and it does not need to be one: PostResult is public, and the only private thing involved is the dialog service, which the handlers can pass in. Free functions in the unnamed namespace beside CollectingSink therefore do the job. The empty check moves into PostCollected, so a change without messages still leaves the bar alone.

Lifetime needs some care, because the button can be pressed long after the handler has returned. The action therefore holds its own copy of the lines instead of a reference to the local sink. It also keeps the window's address and a reference to the dialog service. The bar belongs to the window, and the window itself holds the service by reference, so both should be valid whenever the button can be pressed. While the list is open, a finished download may post a new result and replace the action. ShowAllMessages copies the text into the field before the dialog runs, and nothing reads the captured lines afterwards.

The button's label is a new source text in the "MainWindow" context. Translate returns the source itself when the translation has no entry, so it appears in English until the translation file gains one. The messages are localised when the sink receives them, so the list shows them in the language that was active during the change, just as the bar's text does today. The dialog's title is the application title that message boxes without a caption use, which avoids a second new text.

A test should pin the boundary and the content. With five collected messages, the bar's text should hold all five and there should be no button named showAllMessagesButton. With six, the text should hold exactly the first five, the button should read "Show all (6)", and pressing it should run a dialog whose text field holds all six in order. Both handlers deserve a case, since each passes its own sink, and each case should also check that the status text is the first message.

@@ -1,8 +1,12 @@
 // The main window's picture operations and text items: the "Picture" dialog for
 // the current and the selected pictures, "Add text..." and "Add glyphs...". Each
-// is one undoable change of the list; what went wrong is told in the message bar.
+// is one undoable change of the list; what went wrong is told in the message bar,
+// a long list of it in a dialog behind the bar's button.
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
@@ -10,6 +14,7 @@
 #include "core/workspace/entry_pictures.h"
 #include "gui/dialog_service.h"
 #include "gui/main_window.h"
+#include "gui/message_bar.h"
 #include "gui/picture_operations_dialog.h"
 #include "gui/text_item_dialog.h"
 #include "gui/ui_language.h"
@@ -26,6 +31,46 @@
     }
     QStringList lines;
 };
+
+// The message bar shows this many messages of a change; the rest is behind a button.
+constexpr int kBarMessages = 5;
+
+// Shows all of `lines` in a dialog that scrolls.
+void ShowAllMessages(DialogService& dialogs, QWidget* parent, const QStringList& lines) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("allMessagesDialog"));
+    dialog.setWindowTitle(QString::fromUtf8(kApplicationTitle));
+    auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
+    text->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog.resize(480, 320);
+    dialogs.RunModal(dialog);
+}
+
+// Tells the messages of a change as a warning of `window`: the first ones in the
+// message bar and, when there are more, a button that shows them all. Without
+// messages the bar stays as it is.
+void PostCollected(MainWindow& window, DialogService& dialogs, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    std::vector<MessageBar::Action> actions;
+    if (lines.size() > kBarMessages) {
+        // The button outlives the change: it keeps its own copy of the lines.
+        actions.push_back({Translate("MainWindow", "Show all (%1)").arg(lines.size()),
+                           QStringLiteral("showAllMessagesButton"),
+                           [&dialogs, parent = &window, lines] {
+                               ShowAllMessages(dialogs, parent, lines);
+                           }});
+    }
+    window.PostResult(MessageBar::Kind::Warning,
+                      lines.mid(0, kBarMessages).join(QLatin1Char('\n')), lines.front(),
+                      std::move(actions));
+}
 
 }  // namespace
 
@@ -62,10 +107,7 @@
                        }
                    }
                });
-    if (!refused.lines.isEmpty()) {
-        PostResult(MessageBar::Kind::Warning, refused.lines.join(QLatin1Char('\n')),
-                   refused.lines.front());
-    }
+    PostCollected(*this, dialogs_, refused.lines);
 }
 
 void MainWindow::OnAddText() {
@@ -99,11 +141,8 @@
         list.SortByName();
         list.Select(static_cast<int>(list.Size()) - 1);
     });
-    if (!notes.lines.isEmpty()) {
-        // Characters the font lacks, or a text that did not draw.
-        PostResult(MessageBar::Kind::Warning, notes.lines.join(QLatin1Char('\n')),
-                   notes.lines.front());
-    }
+    // Characters the font lacks, or a text that did not draw.
+    PostCollected(*this, dialogs_, notes.lines);
 }
 
 }  // namespace pictor::gui
